The test proxy stalls whenever one side of a connection is slow to read. While it waits for that side to take its bytes, it carries nothing the other way, so a client and a server that both send a lot can lock each other up through the proxy. Destroying the proxy in that state hangs as well, although its stop is described as prompt. Slow reading in one direction should not hold up the other direction or the shutdown. Passing bytes, cutting halfway through a reply, counting cuts and ending when a side closes should otherwise work as now.

The relay runs both directions of a connection on one thread with one shared buffer. It polls client and server for input, reads from whichever is ready, and calls sendAll to pass the bytes on. sendAll loops until count reaches 0, and its send call has only MSG_NOSIGNAL as a flag. The sockets are blocking, so a send to a peer whose receive window is full sleeps until that peer reads.

While the thread sleeps there, the relay does nothing else. The 50 ms timeout applies only to poll, and m_stop is read only at the top of the loop. The claim in the opening comment, that m_stop is checked at every poll timeout and that join therefore returns promptly, holds only while no send is blocked. If the target stops reading and the test then destroys the proxy, the destructor sets m_stop and waits in join for a thread that may never look at it.

The second consequence is a deadlock between directions. Suppose the client sends a large request while the server writes a large reply and does not read until that reply is out. The relay blocks in sendAll towards the server, so it no longer reads the reply. The server's own send then fills up and blocks too. Both ends wait on the proxy, although the client may be perfectly willing to read. Over a direct connection that client would drain the reply and everything would move, so the proxy introduces a failure that belongs to neither side.

One remedy is a send timeout on each socket, but that would turn a slow reader into a broken connection, and the two directions would still take turns. A thread per direction would separate them, but a cut has to close both sockets at a definite point, so the threads would need coordination that one loop does not. I prefer to keep the single thread and let it wait for writability as well as readability. The file already uses poll, and POLLOUT is the natural extension.

Each direction therefore gets its own Pending, which holds up to 65536 bytes and two offsets, first and last. sendPending sends with MSG_DONTWAIT added to MSG_NOSIGNAL and advances first by what the socket accepts. If send fails with EAGAIN, the remaining bytes stay where they are and the function returns true, because a full socket buffer is not an error. With any other failure it drops the bytes and returns false. Passing the flag on each call means that I need not change the mode of the descriptors, and the reads still happen only after poll reports something to read.

A side is read only when the bytes read from it earlier have all been passed on. This bounds memory at one buffer per direction and preserves back pressure: if the server does not read, the client's sends eventually fill up, as they should. It also means that refilling never has to append to a partly sent buffer, so readPending can start again at offset 0.

There is a trap in poll here. It reports POLLHUP and POLLERR even when they are not requested, so a side with nothing to wait for but a hung-up socket would wake the loop continuously. poll ignores negative descriptors, so waitOn puts -1 in the entry when no events are wanted. Once that side has work again, its real descriptor returns and the hangup is noticed through a read or a send.

Take a client that has sent 65536 bytes to a server that is not reading, and assume the server's socket accepts 25536 of them. At present sendAll sits in send with count still at 65536, and a 100-byte reply from the server stays unread. With separate buffers, toServer has first at 25536 and last at 65536, and sendPending returns. The server entry then asks for POLLIN and POLLOUT, while the client entry is -1. The 100-byte reply is read into toClient and sent on, and the remaining 40000 bytes go out when the server makes room.

Cutting needs care because the half reply may no longer leave in one go. Suppose a reset is armed, 60000 bytes arrive from the server and the client's socket takes only 10000 at once. The present code computes 30000 and blocks in sendAll until the client has taken them. The new code sets toClient.last to 30000, leaves first at 10000 and stops reading from both sides. It closes once first reaches 30000. The half is still at least 1 byte, the exchange still consumes one arming per read, and m_cuts still rises after the half is sent or the send fails, just before the sockets close.

A cut waits only for toClient, and not for bytes that are still held for the server. A server that does not read could otherwise postpone the cut indefinitely, and the purpose of a cut is to leave the client inside a reply. Those held bytes are discarded. For a caller this is new only in the sense that the cut now happens at all, because at present a relay blocked towards the server cannot reach the read that takes it.

An ordinary end is different. When a read returns 0 or fails, ending is set and no more is read, but whatever is already held for the surviving side is still sent before both sockets close. This matches the present order, in which bytes once read are sent before the next read can discover the end. A failed send sets the same flag instead of leaving the loop at once, so an error towards the server does not throw away reply bytes waiting for the client. The drain itself is subject to m_stop, so a peer that never reads cannot hold the destructor.

I keep the rule that the end of either side ends the whole relay. The proxy handles one connection at a time because the push client keeps one, and a relay that lingered after the server closed could keep a reconnecting client waiting. Since closeWith with Cut::None is already a plain close, the cut and the ordinary end can share the final closing lines.

A test should pin down three situations. A target that writes a large reply before it reads, facing a client that sends a large request while reading, should see both transfers complete with identical bytes. A proxy whose target never reads should be destroyed within a short bound after the client has filled the path. A reset armed while a client delays reading a large reply should deliver a truncated reply, then the reset, and raise cuts() by 1. The sizes must exceed what the kernel buffers on loopback, so several megabytes is probably a sensible start.

@@ -2,15 +2,18 @@
  * Relays TCP bytes between a loopback client and a loopback target on a background thread, one
  * connection at a time, and can break a connection in the middle of a reply. The constructor opens
  * the listening socket and starts serve, which accepts each client and hands it to relay. relay
- * polls both sockets and copies bytes each way until either side ends or a cut is armed. The test
- * thread arms a cut through m_cut, and relay takes it at its next read from the server. m_stop is
- * checked at every 50 ms poll timeout, so the destructor's join returns promptly.
+ * polls both sockets and copies bytes each way until either side ends or a cut is taken. Bytes that
+ * one side is slow to take wait in a Pending of their own, so they hold up neither the other
+ * direction nor the thread. The test thread arms a cut through m_cut, and relay takes it at its
+ * next read from the server. m_stop is checked at least every 50 ms, so the destructor's join
+ * returns promptly.
  */
 #include "CuttingProxy.h"
 
 #include "LoopbackPorts.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +22,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes read from one side that the other side has not taken yet: those from first up to last.
+struct Pending {
+    bool isEmpty() const { return first == last; }
+
+    char bytes[65536];
+    ssize_t first = 0;
+    ssize_t last = 0;
+};
 
 sockaddr_in loopback(quint16 port)
 {
@@ -40,16 +52,43 @@
     ::close(fd);
 }
 
-bool sendAll(int fd, const char *bytes, ssize_t count)
+// What relay waits for on one side: room for the bytes pending to it and, while relay still reads,
+// new bytes once those read from it before are all passed on.
+pollfd waitOn(int fd, bool reading, const Pending &from, const Pending &to)
 {
-    while (count > 0) {
+    const int events = (reading && from.isEmpty() ? POLLIN : 0) | (to.isEmpty() ? 0 : POLLOUT);
+    // poll reports POLLHUP and POLLERR unasked but ignores a negative descriptor, so a side with
+    // nothing to wait for cannot keep waking the loop.
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Refills an empty pending. False means that the side has ended or failed.
+bool readPending(int fd, Pending &pending)
+{
+    const ssize_t count = ::read(fd, pending.bytes, sizeof pending.bytes);
+    pending.first = 0;
+    pending.last = std::max<ssize_t>(0, count);
+    return count > 0;
+}
+
+// Sends what the socket takes at once and keeps the rest. False means that sending failed, and the
+// pending bytes are dropped.
+bool sendPending(int fd, Pending &pending)
+{
+    while (!pending.isEmpty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
         // that would end the test process.
-        const ssize_t sent = ::send(fd, bytes, std::size_t(count), MSG_NOSIGNAL);
-        if (sent <= 0)
+        // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking the thread.
+        const ssize_t sent = ::send(fd, pending.bytes + pending.first,
+                                    std::size_t(pending.last - pending.first),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            return true;
+        if (sent <= 0) {
+            pending.first = pending.last;
             return false;
-        bytes += sent;
-        count -= sent;
+        }
+        pending.first += sent;
     }
     return true;
 }
@@ -96,36 +135,42 @@
         closeWith(client, Cut::Reset);
         return;
     }
-    char buffer[65536];
+    Pending toServer;
+    Pending toClient;
+    Cut cut = Cut::None;
+    bool ending = false; // Nothing more is read, only pending bytes are sent.
     while (!m_stop) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A cut waits only for the client's half of the reply, any other end for both directions.
+        if (ending && toClient.isEmpty() && (cut != Cut::None || toServer.isEmpty()))
+            break;
+        pollfd ends[2] = {waitOn(client, !ending, toServer, toClient),
+                          waitOn(server, !ending, toClient, toServer)};
         if (::poll(ends, 2, 50) <= 0)
             continue;
+        if (!sendPending(client, toClient) || !sendPending(server, toServer))
+            ending = true;
         // POLLHUP and POLLERR are included so that a closed or failed peer is read, the read
         // returns 0 or fails, and the relay ends.
-        if ((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t count = ::read(client, buffer, sizeof buffer);
-            if (count <= 0 || !sendAll(server, buffer, count))
-                break;
+        if (!ending && toServer.isEmpty()
+            && (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            ending = !readPending(client, toServer) || !sendPending(server, toServer);
         }
-        if ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t count = ::read(server, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
+        if (!ending && toClient.isEmpty()
+            && (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (!readPending(server, toClient)) {
+                ending = true;
+                continue;
+            }
             // exchange clears the cut, so each arming applies to one read only. For example, 100
             // bytes read sends 50, while 1 byte read sends that byte because of the max.
-            const Cut cut = m_cut.exchange(Cut::None);
-            if (cut != Cut::None) {
-                sendAll(client, buffer, std::max<ssize_t>(1, count / 2));
-                ++m_cuts;
-                closeWith(client, cut);
-                closeWith(server, cut);
-                return;
-            }
-            if (!sendAll(client, buffer, count))
-                break;
+            cut = m_cut.exchange(Cut::None);
+            if (cut != Cut::None)
+                toClient.last = std::max<ssize_t>(1, toClient.last / 2);
+            ending = !sendPending(client, toClient) || cut != Cut::None;
         }
     }
-    ::close(client);
-    ::close(server);
+    if (cut != Cut::None)
+        ++m_cuts;
+    closeWith(client, cut);
+    closeWith(server, cut);
 }
